The send-queue tests run connected sockets with the default block size, although the socket lets a bulk sender choose larger blocks through SetBufSize. Cover that setting: with 64 KiB blocks a large send should wait in correspondingly few blocks and still reach the peer complete and in order.

The Connected fixture offers only a constructor without arguments, so a test that declares Connected c gets a client with whatever block size the socket starts with, which is 1514 bytes. SetBufSize on the socket decides the size of queue blocks made from then on, and a block goes out in one send, so bulk senders depend on it. If the queue ignored the setting, the data would still arrive and only the block count would reveal the mistake.

I want the fixture to accept the block size as an option. A second constructor that delegates to the existing one and then calls SetBufSize leaves each Connected c declaration as it is. It also applies the size only after the connection is up and the fixture has finished its own setup, so the test does not depend on whether connecting preserves the setting. A default argument on the existing constructor would need a special value meaning "leave it alone", which is less clear.

The test sends 16 MiB while the peer is not reading, the same amount the Flush test treats as more than the system buffers. At 65536 bytes per block, the whole payload is 256 blocks, and I allow one extra for a partial block, so the limit is 257. At 1514 bytes the whole payload would need 11082 blocks, and 257 of them hold only 389098 bytes. An ignored setting would therefore exceed the limit unless the system had already taken nearly everything. I use an upper bound because the amount the system accepts at once varies.

The byte pattern needs care. The term i * 7 repeats every 256 bytes, so on its own it would make all 65536-byte blocks identical and hide a swap. Adding i / blockSize gives each of the 256 blocks a different offset. The reader thread has to start before Flush, since the queue drains only while the peer reads. Close then ends the stream, so the thread can be joined before the contents are compared.

@@ -105,6 +105,9 @@
         dataSent = 0;
         client.OnSessionConnected = nullptr;
     }
+    // The same, with send queue blocks of bufSize bytes. Set once connected: it counts for the
+    // blocks made from then on, and none is queued yet.
+    explicit Connected(int bufSize) : Connected() { client.SetBufSize(bufSize); }
     ~Connected()
     {
         if (fd >= 0)
@@ -213,6 +216,26 @@
     EXPECT_TRUE(got == data) << "received " << got.size() << " of " << data.size() << " bytes, or out of order";
 }
 
+TEST(WSocketSend, ALargerBufSizeQueuesFewerBlocksAndKeepsTheOrder)
+{
+    const size_t blockSize = 65536;
+    Connected c(static_cast<int>(blockSize));
+    std::string data(16 << 20, '\0'); // more than the system buffers
+    // The second term makes every block differ from the others.
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * 7 + i / blockSize);
+    EXPECT_EQ(static_cast<int>(data.size()), c.Send(data));
+    ASSERT_FALSE(c.client.AllSent());
+    // Blocks of the default size would number in the thousands here.
+    EXPECT_LE(c.client.BufferCount(), data.size() / blockSize + 1);
+    std::string got;
+    std::thread reader([&] { peer::ReadAll(c.fd, &got); });
+    c.client.Flush();
+    c.client.Close();
+    reader.join();
+    EXPECT_TRUE(got == data) << "received " << got.size() << " of " << data.size() << " bytes, or out of order";
+}
+
 TEST(WSocketSend, FlushWaitsUntilTheQueueHasDrained)
 {
     Connected c;
